The test that queued transfers count for the process submits reads and looks at the process's read counter. Nothing checks that direct writes queued through io_uring or the thread pool show up in the process's write counter, so a write result could rest on a figure that misses them. Please cover queued writes for both backends with the same strictness as reads, and confirm that the data really arrived in the file. The case where a device has no diskstats line should also check the write figures, and tell the process's two counters apart.

The queued counting test opens a file with direct I/O on one of the two backends, samples the counters, queues 64 reads of 4096 bytes, waits for them, and samples again. It then requires `processReadBytes` to have grown by at least 64 times 4096, which is 262144 bytes. The test name speaks of transfers in general, but the loop calls `SubmitRead` and nothing else, and the final check reads one field. `processWriteBytes` sits in the same two samples and is never looked at there.

That matters because the write figure has its own path. The kernel accounts reads and writes separately, and `AsyncFile` has a separate `SubmitWrite`. `IoCounterSample` promises that the process figures cover every thread, including the kernel's I/O workers, and this promise applies to writes as much as to reads. If queued writes were missing from the count, the present test would still pass.

A numeric example makes the gap concrete. Suppose the process's write counter stands at 1000000 before the transfers. With correct accounting, 64 writes bring it to at least 1262144, so the difference is at least 262144 and the new check holds. If the helpers' writes were not counted, the counter would stay at 1000000, the difference would be 0, and the new check would fail. Under the present lines neither situation can arise, because no write is queued.

I want both directions to go through the same sequence of opening, sampling, submitting and waiting. Copying the whole body into a second test would work, but the two copies could drift apart in their skip conditions or buffer handling. I therefore turn the body into a member function of the `QueuedCounting` fixture that takes a `Direction`, and leave two short tests that call it. Combining the backend and the direction into one parameter would also work, but it would change the names of the existing test instances. With the member function, the read test keeps its name and `BackendName` still receives a plain string.

The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain legal inside it. They leave the helper and not the calling test, but each test does nothing after the call, so a skip or a fatal failure still ends the test. The skip for a refused io_uring and the skip for a folder without direct I/O therefore apply to writes as well, which is right, since writes need the same conditions.

Writes have one trap that reads do not. The test file has just been created, and some of its pages may still be dirty in the page cache. A file system may serve a direct write through the cache, as some probably do when they checksum data, and the kernel counts a cached write when it dirties a clean page. Writing again over a page that is already dirty would then add nothing, and the check would fail although the accounting is correct. Calling `file->Flush()` before the first sample cleans those pages, so the writes count on either route. The flush happens only for the write direction, so the read case runs as it does today.

The buffer comes from an anonymous `mmap` and is therefore zeroed, while the file is filled with `'q'`. I fill the buffer with `'w'` for writes, so that the new content differs from the old. After the second sample, the test reads the file back and compares it with 262144 characters of `'w'`. `CountDone` counts a completion by its status and ignores the byte count, so this comparison also catches a short write or a wrong offset. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of that size.

The order at the end is important. The file is closed first, then the second sample is taken, and only then is the content read back, so the verification cannot influence the counters being compared. The two samples are reduced to a start and an end value for the chosen direction, and both must be present before they are subtracted. A missing counter therefore fails the test and is never taken for zero.

The fixture case with a missing diskstats line has a related weakness. It gives `read_bytes: 1` and `write_bytes: 1`, and then expects `processReadBytes` to be 1. A watch that swapped the two process counters would pass, because both values are 1. With `write_bytes: 2`, a swapped watch would report 2 for reads and fail. I also expect `processWriteBytes` to be 2 and `deviceWriteBytes` to be absent, since a partial sum is as misleading for writes as for reads.

All of this stays within the tests and uses only interfaces that the program already declares. The one new header is `<cstring>`, for `std::memset`. The lower bound stays at "at least", because file system metadata or other work in the process may add to the counter, and an exact match would make the test fragile. What the tests should pin down is that no queued byte goes missing, in either direction and on either backend.

@@ -12,6 +12,7 @@
 
 #include <linux/magic.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,11 @@
   EXPECT_EQ(sample.processReadBytes, 999999999u);
 
   // One device without its line: the file system's count is unknown, not a part of it.
-  proc.Set("read_bytes: 1\nwrite_bytes: 1\n", " 259 0 nvme0n1 10 0 2000 0 20 0 8 0 0 0 0\n");
+  proc.Set("read_bytes: 1\nwrite_bytes: 2\n", " 259 0 nvme0n1 10 0 2000 0 20 0 8 0 0 0 0\n");
   EXPECT_EQ(watch->Sample().deviceReadBytes, std::nullopt);
+  EXPECT_EQ(watch->Sample().deviceWriteBytes, std::nullopt);
   EXPECT_EQ(watch->Sample().processReadBytes, 1u);
+  EXPECT_EQ(watch->Sample().processWriteBytes, 2u);
   EXPECT_FALSE(linux_detail::WatchDevices({}, proc.dir.path())->HasBlockDevice());
 }
 
@@ -119,16 +122,26 @@
   EXPECT_FALSE(SystemIoCounters().Watch(FileSystemId{})->HasBlockDevice());
 }
 
-// Direct reads always reach the storage layer, so the process's counter must
-// grow by at least what they moved, whichever thread the backend issues them on.
-class QueuedCounting : public ::testing::TestWithParam<const char*> {};
+enum class Direction { Read, Write };
+
+// Direct transfers always reach the storage layer, so the process's counter of
+// their direction must grow by at least what they moved, whichever thread the
+// backend issues them on.
+class QueuedCounting : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Queues 64 blocks in one direction on the backend of the parameter and
+  // checks the process's counter. Skips where the machine cannot do that, so
+  // it is all that a test calls.
+  void ExpectCounted(Direction direction);
+};
 
 uint32_t g_done = 0;
 void CountDone(const Status& result, uint32_t, AsyncRequest*) {
   if (result) ++g_done;
 }
 
-TEST_P(QueuedCounting, TransfersOfTheBackendsHelpersCountForTheProcess) {
+void QueuedCounting::ExpectCounted(Direction direction) {
+  const bool writes = direction == Direction::Write;
   const bool uring = std::string(GetParam()) == "io_uring";
   if (uring && !linux_detail::UringAvailable()) GTEST_SKIP() << "io_uring is refused here";
   testing::TempDir dir;
@@ -140,29 +153,50 @@
   auto file = uring ? linux_detail::OpenUringFile(dir / "f", nullptr, IoMode::Direct)
                     : linux_detail::OpenThreadPoolFile(dir / "f", IoMode::Direct);
   ASSERT_NE(file, nullptr);
-  // A block of its own for each direct read in flight: a file system that
+  // A block of its own for each direct transfer in flight: a file system that
   // checksums its data (btrfs) checks each block in these pages.
   constexpr std::size_t kBufferBytes = 64 * 4096;
   void* buffer =
       mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(buffer, MAP_FAILED);
+  if (writes) {
+    std::memset(buffer, 'w', kBufferBytes);
+    // A file system may pass a direct write through the page cache, where it
+    // counts only when it dirties a clean page: clean those of the new file.
+    ASSERT_TRUE(file->Flush());
+  }
   const auto watch = WatchFolder(dir.path());
   const IoCounterSample before = watch->Sample();
   std::vector<AsyncRequest> requests(64);
   g_done = 0;
   for (uint32_t i = 0; i < 64; ++i) {
     requests[i].offset = i * 4096ull;
-    ASSERT_TRUE(file->SubmitRead(static_cast<char*>(buffer) + i * 4096, 4096, &requests[i],
-                                 &CountDone));
+    char* const block = static_cast<char*>(buffer) + i * 4096;
+    ASSERT_TRUE(writes ? file->SubmitWrite(block, 4096, &requests[i], &CountDone)
+                       : file->SubmitRead(block, 4096, &requests[i], &CountDone));
   }
   while (g_done < 64 && file->WaitAndComplete(5000)) {
   }
   ASSERT_EQ(g_done, 64u);
   (void)file->Close();
   const IoCounterSample after = watch->Sample();
-  ASSERT_TRUE(before.processReadBytes && after.processReadBytes);
-  EXPECT_GE(*after.processReadBytes - *before.processReadBytes, 64u * 4096u);
+  const auto& start = writes ? before.processWriteBytes : before.processReadBytes;
+  const auto& end = writes ? after.processWriteBytes : after.processReadBytes;
+  ASSERT_TRUE(start && end);
+  EXPECT_GE(*end - *start, 64u * 4096u);
+  if (writes) {
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(testing::ReadWholeFile(dir / "f") == std::string(kBufferBytes, 'w'));
+  }
   munmap(buffer, kBufferBytes);
+}
+
+TEST_P(QueuedCounting, TransfersOfTheBackendsHelpersCountForTheProcess) {
+  ExpectCounted(Direction::Read);
+}
+
+TEST_P(QueuedCounting, WritesOfTheBackendsHelpersCountForTheProcess) {
+  ExpectCounted(Direction::Write);
 }
 
 std::string BackendName(const ::testing::TestParamInfo<const char*>& param) {
